The activation tests let a second start ask a running desk only once, from one window state: minimised and hidden in the tray. They should also cover a desk that is already on the screen, one that is only minimised, and one that is hidden without being minimised, all asked through the same listening desk. We also want checks that a desk which has ended is no longer asked and its successor is, and that a second start gives up on a desk that never answers. When an ask fails, the test output should say which part failed.

The first activation test starts a listening DeskActivation, builds a TForm_main_vorn, connects showRequested to bringToFront, minimises and hides the window, and then asks once. It expects the window to be visible and not minimised afterwards. That is a good check of one situation, but the operator can leave the desk in several others, and the desk runs all day, so it may well be asked more than once.

The stale-socket test has the same limit. It shows that listen succeeds on a leftover file and that a silent client does not hold up a real second start. It does not cover the normal succession, in which one desk ends properly and another starts under the same key. It also leaves out the opposite of the silent client, which is a desk that is silent towards the second start.

The helper aSecondStartAsks adds an awkwardness of its own. It returns heard && answered && asked.size() == 1 as a plain bool, so a failure only reports that the expression is false. Suppose the desk hears the request but the second start never gets its answer. Today the output says the value is false, exactly as it would if the desk had heard nothing. With several new callers, some of them in a loop, that becomes a real cost for whoever reads the failure.

I therefore make the helper return testing::AssertionResult. EXPECT_TRUE accepts it unchanged, so the present callers keep their form and the condition for success stays the same three terms. In the example above, the failure now reads "heard: true, answered: false, requests: 1", which points at the answer and not at the listener. Separate EXPECT calls inside the helper would also give detail, but they would report the helper's line and not the caller's.

The new window-state test needs another complete desk: the recording message service, the fake media factory, the test database and the form. Those four declarations already stand in two tests, and a third copy is one too many. I gather them in a small struct, DeskOnTestData, with the members in the same order as the present locals. Construction and destruction order therefore stay as they are, and the form still goes away before the database it refers to.

A gtest fixture would be the other obvious home for these objects. However, gtest does not allow TEST and TEST_F to share a suite name, and several of the OneDesk tests work purely with sockets and need no window. A fixture would force those tests either to build a desk they never use or to move to another suite. A struct that a test declares when it wants one avoids both, and FormCreate stays asserted in the test body, where a failure stops the test.

The socket keys follow the same reasoning. Two tests spell out a key that ends in the process id, and two more socket tests would repeat that, with a third key for the window-state test. A testKey function takes the distinguishing word and appends the process id. For a process with id 4242, the first test uses vorn-test-desk-4242 under the present lines, and testKey("desk") gives the same text, so the socket names that exist today do not change.

The window-state test walks through three places: on the screen already, minimised, and hidden without being minimised. The fourth combination, minimised and hidden, belongs to the existing test, so I do not repeat it. Each round shows the desk, sets its window state, hides it if required, asks, and expects a visible window that is not minimised. SCOPED_TRACE names the place, because a bare line number inside a loop would not tell the rounds apart.

All three rounds use one DeskActivation, and that is deliberate. It pins that the listener keeps serving after its first request. It also pins that the asking object, which is built with the same key and destroyed after each ask, does not take the running desk's socket away with it. If it did, the first round would pass and the second would fail, which the single ask of today cannot detect.

The helper counts signals only up to the moment its wait ends, so a duplicate that arrives later could escape it. In the new test an outer QSignalSpy lives across all the rounds, and its size must be 3 at the end. A late duplicate from the first or second round would be delivered while a later round runs the event loop, so the total would show it. I prefer this to pumping more events in the helper, since that would let unrelated window events in just before the state is checked.

For the succession, one DeskActivation listens in an inner scope, answers a request and is destroyed. A further ask with a timeout of 200 ms must then return false, and a second DeskActivation with the same key must be able to listen and answer. The header promises false when no desk answers within the timeout, so this expectation holds whether or not the socket file survives the first desk. I do not assert anything about the file there, because the contract says nothing about it.

The desk that never answers is a plain socket that is bound and put into the listening state, but on which nobody calls accept. The kernel completes the connection, so this differs from the missing listener that the "-none" check covers: there the connection itself fails, while here the second start is connected and has to run into its own timeout. The ask must return false, and the socket file must still exist, since the header says such a desk is left alone. After the descriptor is closed, a new desk takes over the path, as it would after the hung program is killed.

I also considered measuring how long that ask takes, but I leave it out. A tight bound on the 200 ms would be fragile on a loaded machine, and a generous one would say little more than that the call returns at all, which the test needs anyway in order to finish. A caller that hangs up without asking is another candidate, but whether that counts as a request is not stated in the interface, so I would be guessing at the expected result.

In the existing tray test I add one precondition, that the desk really is invisible before the request, because otherwise the visibility check after it could pass without proving anything. The window-state test checks its starting visibility in the same way. The toolbar test only swaps its four declarations for the shared struct. The comment at the top of the file gains a short description of the situations that the activation tests now go through, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * thread playing the second start while the main thread's event loop serves the listener. The
  * socket tests create real socket files named after the test process's id, so parallel runs do not
  * collide.
+ *
+ * The activation tests cover the places an operator can leave the desk in, a desk that ended and
+ * was followed by another, a socket left by a crash, and a desk that hangs and never answers.
  */
 #include "FakeMediaDevice.h"
 #include "RecordingMessageService.h"
@@ -66,10 +69,27 @@
 }
 
 namespace {
-// A second start asks the running desk to show itself: true when the desk
-// heard it once and the second start got its answer. The second start runs
-// in its own process; here a thread stands in for it.
-bool aSecondStartAsks(DeskActivation& running, const QString& key) {
+// The process id in the key keeps concurrent test runs from reaching each other's desk.
+QString testKey(const char* name) {
+    return QStringLiteral("vorn-test-%1-%2")
+        .arg(QLatin1String(name))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// A desk on a fresh database, its messages recorded and its sound faked. The desk comes last, so
+// it is destroyed before what it uses. The test calls FormCreate itself.
+struct DeskOnTestData {
+    RecordingMessageService messages;
+    FakeMediaFactory devices;
+    TestDatabase db;
+    TForm_main_vorn desk{db.dm()};
+};
+
+// A second start asks the running desk to show itself: succeeds when the desk
+// heard it once and the second start got its answer, and otherwise says what
+// happened instead. The second start runs in its own process; here a thread
+// stands in for it.
+testing::AssertionResult aSecondStartAsks(DeskActivation& running, const QString& key) {
     // The spy must exist before the thread starts, or a request that arrives at once could be
     // missed.
     QSignalSpy asked(&running, &DeskActivation::showRequested);
@@ -80,20 +100,20 @@
     const bool heard = asked.wait(5000);
     second.join();
     // Exactly one signal is required, so a request heard twice also fails.
-    return heard && answered && asked.size() == 1;
+    if (heard && answered && asked.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard: " << heard << ", answered: " << answered << ", requests: " << asked.size();
 }
 } // namespace
 
 TEST(OneDesk, ASecondStartBringsTheRunningDeskOutOfTheTray) {
-    // The process id in the key keeps concurrent test runs from reaching each other's desk.
-    const QString key = QStringLiteral("vorn-test-desk-%1").arg(QCoreApplication::applicationPid());
-    DeskActivation running(key);
-    ASSERT_TRUE(running.listen());
-
-    RecordingMessageService messages;
-    FakeMediaFactory devices;
-    TestDatabase db;
-    TForm_main_vorn desk(db.dm());
+    const QString key = testKey("desk");
+    DeskActivation running(key);
+    ASSERT_TRUE(running.listen());
+
+    DeskOnTestData on;
+    TForm_main_vorn& desk = on.desk;
     ASSERT_TRUE(desk.FormCreate());
     QObject::connect(&running, &DeskActivation::showRequested, &desk,
                      &TForm_main_vorn::bringToFront);
@@ -104,6 +124,7 @@
     // must both show and un-minimise it.
     desk.hide();
 
+    ASSERT_FALSE(desk.isVisible());
     EXPECT_TRUE(aSecondStartAsks(running, key));
     EXPECT_TRUE(desk.isVisible());
     EXPECT_FALSE(desk.isMinimized());
@@ -112,6 +133,44 @@
     // false.
     EXPECT_FALSE(DeskActivation(key + "-none").askRunningDeskToShow(200))
         << "nobody listening: the second start just ends";
+}
+
+// The same running desk is asked again and again, so it must also keep listening after a request.
+TEST(OneDesk, ASecondStartFindsTheDeskWhereverTheOperatorLeftIt) {
+    const QString key = testKey("places");
+    DeskActivation running(key);
+    ASSERT_TRUE(running.listen());
+
+    DeskOnTestData on;
+    TForm_main_vorn& desk = on.desk;
+    ASSERT_TRUE(desk.FormCreate());
+    QObject::connect(&running, &DeskActivation::showRequested, &desk,
+                     &TForm_main_vorn::bringToFront);
+    // Counts over all the rounds: a request repeated late shows up in the total.
+    QSignalSpy asked(&running, &DeskActivation::showRequested);
+
+    const struct {
+        const char* name;
+        Qt::WindowState state;
+        bool hidden;
+    } places[] = {
+        {"on the screen already", Qt::WindowNoState, false},
+        {"minimised", Qt::WindowMinimized, false},
+        {"hidden without being minimised", Qt::WindowNoState, true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        desk.show();
+        desk.setWindowState(place.state);
+        if (place.hidden)
+            desk.hide();
+        ASSERT_EQ(desk.isVisible(), !place.hidden);
+
+        EXPECT_TRUE(aSecondStartAsks(running, key));
+        EXPECT_TRUE(desk.isVisible());
+        EXPECT_FALSE(desk.isMinimized());
+    }
+    EXPECT_EQ(asked.size(), 3);
 }
 
 namespace {
@@ -133,8 +192,7 @@
 } // namespace
 
 TEST(OneDesk, ALeftOverSocketIsReplacedAndASilentCallerHoldsNobodyUp) {
-    const QString key =
-        QStringLiteral("vorn-test-stale-%1").arg(QCoreApplication::applicationPid());
+    const QString key = testKey("stale");
     const QString path = DeskActivation(key).socketPath();
     ::close(boundSocket(path, false));
     // The file now exists with nobody listening, as after a crash; listen must still succeed on
@@ -156,11 +214,40 @@
     ::close(silent);
 }
 
+TEST(OneDesk, AnEndedDeskIsNotAskedAndTheNextOneTakesItsPlace) {
+    const QString key = testKey("next");
+    {
+        DeskActivation ended(key);
+        ASSERT_TRUE(ended.listen());
+        EXPECT_TRUE(aSecondStartAsks(ended, key));
+    }
+    EXPECT_FALSE(DeskActivation(key).askRunningDeskToShow(200)) << "the desk has ended";
+
+    DeskActivation next(key);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(aSecondStartAsks(next, key));
+}
+
+TEST(OneDesk, ASecondStartGivesUpOnADeskThatNeverAnswers) {
+    const QString key = testKey("hung");
+    const QString path = DeskActivation(key).socketPath();
+    const int hung = boundSocket(path, false);
+    ASSERT_GE(hung, 0);
+    // The second start gets its connection, but nobody ever accepts or answers it.
+    ASSERT_EQ(::listen(hung, 1), 0);
+    EXPECT_FALSE(DeskActivation(key).askRunningDeskToShow(200));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a desk that does not answer is left alone";
+    ::close(hung);
+
+    // Once the hung desk is gone, the next one takes over its socket.
+    DeskActivation running(key);
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(aSecondStartAsks(running, key));
+}
+
 TEST(DeskLook, ToolbarButtonsHaveIconsAndHintsAndF1OpensTheHelp) {
-    RecordingMessageService messages;
-    FakeMediaFactory devices;
-    TestDatabase db;
-    TForm_main_vorn desk(db.dm());
+    DeskOnTestData on;
+    TForm_main_vorn& desk = on.desk;
     ASSERT_TRUE(desk.FormCreate());
     // Only tool buttons whose names start with "ToolButton" are checked; each needs an icon and a
     // tooltip.
